The tests should cover more of the YUV 4:2:0 pictures that zolt_burst.h allows. Today they vary row length, chroma interleaving and bottom-up rows, but no picture has samples running right to left, though the header permits a negative pixel stride. The frames of a burst always share one layout, and the result never goes into a frame's own memory, although the header allows both. Please hold these cases to the same output bytes as the tight I420 burst, with gaps and the other frames left untouched, so a regression in any of them shows up.

The public header gives callers a lot of freedom in how they describe a picture. Both row_stride and pixel_stride may be negative, layouts may differ between the frames of a burst, and the output may be one of the frames' memory. The layout test exercises only part of this. Its local Form has a row length, a uv_step and a flipped flag, so the only stride that ever becomes negative is the row stride.

The cause lies in Relaid, the helper that builds these pictures. It takes row, uv_step and flipped, and after the optional flip it goes straight to copying samples. The copy already places each sample through the view's own strides, so it would cope with a negative pixel stride, but nothing ever sets one. A library that dropped the sign of pixel_stride would therefore still pass the four forms listed today.

The other two gaps come from how the test is built. One form is chosen per loop pass, all frames of that pass are laid out in it, and the output is a separate StridedPicture. A fault that appears only when consecutive frames have different strides, or when the result is written over memory that is still needed as input, cannot show there.

I add mirroring to Relaid in the same way as flipping. Each plane pointer moves to the last sample of its row, which is the plane's width minus one times the pixel stride, and then the pixel stride changes sign. The existing copy loop follows without any change, because it addresses samples through the view. Doing this after the flip is safe, since the two adjustments touch different strides and simply add up in the plane pointer.

A concrete case is a row of 201 bytes with interleaved chroma. Without mirroring, U sample 0 is at byte 0 of its row and V sample 0 at byte 1, both with a pixel stride of 2. With mirroring, the half width of 82 moves U by 81 * 2 = 162 bytes, so U sample 0 is at byte 162 and V sample 0 at byte 163, with a stride of -2. Sample 81 then lands on byte 0 for U and byte 1 for V. The same bytes of the row are occupied as before, and the gap after them still holds kGap.

For luma the same form moves the pointer by 162 and uses a stride of -1. If the library ignored the sign, it would start at byte 162 and run forward into the gap, so both the samples and the kGap filler would disagree with the expected buffer. The tight form with rows of kWidth bytes has no luma gap, but there the misplaced samples themselves differ. Comparing whole buffers catches both kinds of error, so I keep that comparison as it is.

I could have given Relaid a fifth positional parameter, but then calls would carry two neighbouring bools that are easy to swap. The mixed-layout case also needs the same list of layouts as the existing test. So I move Form out of the test to sit beside Relaid, give it the mirrored flag, and keep the list as one constant, kForms. Relaid takes a Form and unpacks it into the names its body already uses, which leaves that body alone apart from the mirroring step.

The list keeps the four existing forms with their values and gains two. One is the tight form mirrored, which isolates the negative pixel stride. The other is the 201-byte interleaved form both flipped and mirrored, where both strides are negative and the first luma sample sits near the end of the luma region. Since row lengths 163 and 201 now appear twice, the failure message that prints only form.row would be ambiguous, so it also says when the form is mirrored.

The second case lays out the five frames in five different forms, kForms[1] to kForms[5], which includes both mirrored ones. Form 0 is left out because it is the tight, unmirrored layout that the reference result probably uses already. Each sample has the same value and logical position as in the plain burst, so the result must be the same picture, only placed in the output's form.

For the output I use the view of one of the frames, and I do this for each of the five frames in turn. Which frame is overwritten matters: writing too early over a frame that has already been read would do no harm, while doing so over one still to be read would spoil the picture. The header says the output is written last, so every choice has to work. The frames are laid out anew in every pass, because the previous call has replaced one of them.

The expected contents follow from the same rules. The buffer of frame k must equal the plain result laid out in frame k's form, gaps included. The other four buffers must equal what they held before the call, since frames are only read. When k is 2, for example, frame 2 is in kForms[3], with rows of 201 bytes running bottom-up, and its memory must end as Relaid(plain.image, kForms[3]), while frames 0, 1, 3 and 4 stay as they were laid out.

These cases rely only on what the header promises, so they should pass with the library as it stands, though I still have to run them to confirm it. The four existing forms must keep giving the buffers they gave before, because their rows, uv_step and flipped values are the same and mirrored is false for them. I also extend the file's opening comment, since it describes how the tests lay out their pictures and should mention backward strides, mixed layouts and shared memory.

@@ -2,7 +2,9 @@
  * Exercises the public burst C API both through the one-call zolt_burst_denoise and through
  * handles that are opened, fed with zolt_burst_add, finished, reset and closed. Pictures are
  * described by zolt_burst_yuv420, zolt_burst_yuv420_block and zolt_burst_rgb over buffers the
- * tests lay out themselves, with kGap marking bytes the library must leave alone. Most cases share
+ * tests lay out themselves, with kGap marking bytes the library must leave alone. Rows and samples
+ * of a plane may run backwards, the frames of a burst may differ in layout, and the output may lie
+ * in the memory of a frame. Most cases share
  * the five-frame burst of SmallBurst and compare against a plain Clean of it, so every layout,
  * call order, thread count and failure path is held to the same output bytes. Other cases check
  * refused input, records shorter than the current structs, refused allocations and threads,
@@ -55,9 +57,23 @@
   zolt_burst_picture view;
 };
 
-/// I420 samples laid out anew: rows of `row` bytes, chroma interleaved when `uv_step` is 2, bottom-up when
-/// `flipped`. Gaps hold kGap.
-StridedPicture Relaid(const std::vector<uint8_t>& i420, int row, int uv_step, bool flipped) {
+/// A way to lay out a 4:2:0 picture: rows of `row` bytes, chroma interleaved when `uv_step` is 2, bottom-up
+/// when `flipped`, right to left when `mirrored`.
+struct Form {
+  int row, uv_step;
+  bool flipped, mirrored;
+};
+
+// Tight rows, padded interleaved rows, a flipped plane, a flipped interleaved one with an odd stride
+// of 201, then tight rows mirrored and the odd interleaved form both flipped and mirrored.
+constexpr Form kForms[] = {
+    {kWidth, 1, false, false}, {192, 2, false, false},   {200, 1, true, false},
+    {201, 2, true, false},     {kWidth, 1, false, true}, {201, 2, true, true},
+};
+
+/// I420 samples laid out anew in `form`. Gaps hold kGap.
+StridedPicture Relaid(const std::vector<uint8_t>& i420, const Form& form) {
+  const auto [row, uv_step, flipped, mirrored] = form;
   StridedPicture out;
   // chroma is the offset of the first chroma plane, after kHeight luma rows, and second is the
   // length of one chroma plane; with row 192 these are 117 * 192 = 22464 and 59 * 192 = 11328.
@@ -77,6 +93,14 @@
       out.view.row_stride[c] = -row;
     }
   }
+  // Mirroring moves each plane pointer to the last sample of its row and negates the pixel stride, so
+  // the same bytes are used in the opposite order and the gaps stay where they were.
+  if (mirrored) {
+    for (int c = 0; c < 3; ++c) {
+      out.view.planes[c] += ((c == 0 ? kWidth : kHalfWidth) - 1) * out.view.pixel_stride[c];
+      out.view.pixel_stride[c] = -out.view.pixel_stride[c];
+    }
+  }
   const uint8_t* from = i420.data();
   // The source is tight I420, Y then U then V, read in order, and each sample is placed through
   // the view's own strides, the same addressing the library uses.
@@ -119,28 +143,20 @@
   const BurstResult plain = Clean(SmallBurst().Views());
   ASSERT_EQ(plain.code, ZOLT_BURST_OK);
   EXPECT_EQ(plain.report.merged, 5);
-  struct Form {
-    int row, uv_step;
-    bool flipped;
-  };
-  // Tight rows, padded interleaved rows, a flipped plane and a flipped interleaved one with an odd
-  // stride of 201.
-  for (const Form form :
-       {Form{kWidth, 1, false}, Form{192, 2, false}, Form{200, 1, true}, Form{201, 2, true}}) {
+  for (const Form& form : kForms) {
     std::vector<StridedPicture> frames;
     std::vector<zolt_burst_picture> views;
     for (const auto& frame : SmallBurst().frames) {
-      frames.push_back(Relaid(frame, form.row, form.uv_step, form.flipped));
+      frames.push_back(Relaid(frame, form));
       views.push_back(frames.back().view);
     }
     // The output starts as ones in the samples and kGap in the gaps, so both unwritten samples and
     // writes into gaps differ from the expectation.
-    StridedPicture output =
-        Relaid(std::vector<uint8_t>(plain.image.size(), 1), form.row, form.uv_step, form.flipped);
-    const StridedPicture expected = Relaid(plain.image, form.row, form.uv_step, form.flipped);
+    StridedPicture output = Relaid(std::vector<uint8_t>(plain.image.size(), 1), form);
+    const StridedPicture expected = Relaid(plain.image, form);
     ASSERT_EQ(zolt_burst_denoise(views.data(), 5, nullptr, &output.view, nullptr, nullptr), ZOLT_BURST_OK);
     // Whole buffers are compared, so the gaps must still hold kGap as well.
-    EXPECT_EQ(output.bytes, expected.bytes) << form.row;
+    EXPECT_EQ(output.bytes, expected.bytes) << form.row << (form.mirrored ? " mirrored" : "");
   }
 }
 
@@ -187,6 +203,31 @@
   }
   EXPECT_LT(red / (kWidth * kHeight), 10);
   EXPECT_LT(blue / (kWidth * kHeight), 10);
+}
+
+// The frames of a burst need not be laid out alike, and the output may take the memory of any of them.
+TEST(ZoltBurst, FramesOfUnlikeFormsGiveTheSamePictureInTheMemoryOfAnyOfThem) {
+  const BurstResult plain = Clean(SmallBurst().Views());
+  ASSERT_EQ(plain.code, ZOLT_BURST_OK);
+  for (size_t k = 0; k < 5; ++k) {
+    // Laid out anew each time, because the call before wrote over one of the frames.
+    std::vector<StridedPicture> frames;
+    std::vector<zolt_burst_picture> views;
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < 5; ++i) {
+      // Forms 1 to 5, another one for each frame; form 0 is the tight I420 of the plain burst.
+      const Form& form = kForms[i + 1];
+      frames.push_back(Relaid(SmallBurst().frames[i], form));
+      views.push_back(frames.back().view);
+      // Frame k's memory ends with the result in that frame's form; the other frames are only read.
+      expected.push_back(i == k ? Relaid(plain.image, form).bytes : frames.back().bytes);
+    }
+    const zolt_burst_picture output = views[k];
+    ASSERT_EQ(zolt_burst_denoise(views.data(), 5, nullptr, &output, nullptr, nullptr), ZOLT_BURST_OK) << k;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(frames[i].bytes, expected[i]) << "output over frame " << k << ", frame " << i;
+    }
+  }
 }
 
 TEST(ZoltBurst, BadInputGetsItsCodeAndNothingIsWritten) {
